Several answers of the Linux crash support go wrong when the text is longer than its buffer. ProgramPath reports success for a path that was cut short, ProcessCommandLine loses everything past 1023 bytes, ComputerName can return an empty name although the host has one, and DateText and TimeText leave unspecified contents. A caller cannot tell such a result from a good one. ProgramPath should fail with an empty path whenever it cannot give the whole path, the command line should be complete, a long host name should arrive shortened, and a date or time that does not fit should be empty.

The functions concerned all copy a system text into a buffer of limited size, and each treats a text that is too long in its own way. None of those ways is a decision that a caller can rely on. I want a fixed outcome for each function, chosen by what a shortened text is still worth to the reader.

ProgramPath passes size - 1 to readlink and accepts any positive length. readlink does not report truncation; it fills the space it is given and returns that count. With a program at /opt/tools/server, which has 17 characters, and a size of 16, readlink delivers 15 bytes. The function therefore returns true with "/opt/tools/serv", a path that names a different file or none at all.

Testing for a length of size - 1 would not be enough, because a path of exactly that length fits and would be refused. I give readlink the whole buffer instead and refuse a length that reaches size. In the example it returns 16, the comparison with size holds, and the result is false with an empty path. With a size of 18 it returns 17, the zero goes into the last byte, and the full path comes back with true, as it does today.

On failure I also set path[0] to zero, both for a path that does not fit and for a readlink error. The crash report already empties its own program buffer when ProgramPath returns false, so that caller needs no change. The visible difference there is that an overlong path leaves the program name empty, where today a cut one is printed. I accept that, because the function promises the full path and its bool is the only signal it has.

ProcessCommandLine has a different limit, since the buffer is its own. It makes one read of at most 1023 bytes into a static array of 1024, so a command line of 2000 bytes comes back with 1023 characters and no hint that the rest is missing. The caller cannot offer more room, because the function takes no size. A larger array would only move the limit, so the storage has to grow with the text.

I therefore read /proc/self/cmdline in a loop until read returns 0 and collect the parts in a std::string. The loop sits in a small file-local helper, which keeps the descriptor handling away from the joining of the arguments. If a read fails midway, the helper discards what it has and returns an empty string, because a partial text would otherwise be kept and reused for the rest of the process. An empty result also preserves the present rule that the next call tries again.

The joining must give the same text as before for short command lines. For the arguments "a" and "b" the file holds 4 bytes, and the present loop skips the last byte and yields "a b". The new code removes a final NUL first and then turns the remaining ones into blanks, which again yields "a b". An empty last argument still leaves one blank at the end, because only a single NUL is removed. The 2000-byte command line, counting its final NUL, now gives 1999 characters.

Moving from a static array to a static std::string has two consequences. The text now needs heap memory, and it is destroyed at process exit, whereas the array stays readable until the very end. The map file code passes the pointer straight to LoadFor, which probably uses it at once, so I do not expect either to matter. Once the string is filled it is not modified again, so the returned pointer stays valid across later calls.

ComputerName hands the caller's buffer to gethostname and empties the name on any error. The comment there expects a cut name without a terminator, but glibc copies what fits and also returns -1 when the buffer is too small. For a host called build-server-07 and a size of 8, the present lines therefore give an empty string on glibc, while a C library that cuts the name and returns 0 gives "build-s". The empty text is supposed to mean that the name is unknown, which is not the case here.

I read the host name into a local buffer of 256 bytes, which is ample for Linux host names, and copy it out with snprintf. snprintf cuts and terminates by itself, so the example gives "build-s" with either library. A real failure of gethostname still produces an empty name. Here I keep the shortened text instead of refusing it, because the start of a host name usually still identifies the machine and the function has no return value with which to report a problem.

DateText and TimeText ignore the result of strftime. Each text has 8 characters and needs 9 bytes, and for a smaller buffer strftime returns 0 and leaves the contents unspecified. I check for that 0 and store an empty string, but only when size is not zero, since an empty buffer has no byte to write. I do not move the two into a shared helper that takes the format, because a format that is not a literal prevents the compiler from checking it.

Tests should pin down the boundaries. ProgramPath should succeed with a buffer one byte longer than the path, and fail with an empty text when the buffer is exactly as long as the path. DateText and TimeText should give a full text at size 9 and an empty one at size 8. ComputerName with a size of 2 should give the first character of the host name. The long command line needs a child process started with more than 1023 bytes of arguments, whose last argument must appear in the result.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 // Linux: no filter is installed, since the sanitizers handle the fault signals; memory of
 // the process is never read through here. The files and texts work, so the portable
@@ -49,42 +50,64 @@
 bool Platform::ProgramPath(char *path, size_t size)
 {
   if (size == 0) return false;
-  // readlink adds no terminator, so one byte is held back for the zero written below.
-  ssize_t length = readlink("/proc/self/exe", path, size - 1);
-  if (length <= 0) return false;
+  // readlink adds no terminator and cuts a longer path without reporting it. It is given the whole
+  // buffer, so a path that fills it has no room left for the zero and counts as too long.
+  ssize_t length = readlink("/proc/self/exe", path, size);
+  if (length <= 0 || size_t(length) >= size)
+  {
+    // A part of the path would name another file, so none of it is handed out.
+    path[0] = 0;
+    return false;
+  }
   path[length] = 0;
   return true;
 }
 
+// Reads a file of /proc to its end, since such a file does not tell its size beforehand. A failure
+// gives the empty text, so that a part is never taken for the whole.
+static std::string ReadProcFile(const char *name)
+{
+  std::string content;
+  int file = open(name, O_RDONLY);
+  if (file < 0) return content;
+  char part[4096];
+  ssize_t length;
+  while ((length = read(file, part, sizeof(part))) > 0)
+    content.append(part, size_t(length));
+  close(file);
+  if (length < 0) content.clear();
+  return content;
+}
+
 const char *Platform::ProcessCommandLine()
 {
-  static char line[1024];
-  // The buffer is filled once and then reused; after a failed read it is still empty, so the next
+  static std::string line;
+  // The text is built once and then reused; after a failed read it is still empty, so the next
   // call tries again.
-  if (!line[0])
+  if (line.empty())
   {
-    int file = open("/proc/self/cmdline", O_RDONLY);
-    if (file >= 0)
-    {
-      // The arguments are NUL-separated; joined with blanks they read as a command line.
-      ssize_t length = read(file, line, sizeof(line) - 1);
-      close(file);
-      // The last byte is left out so that the final argument's NUL does not become a trailing
-      // blank: "a", NUL, "b", NUL has length 4 and reads "a b".
-      for (ssize_t i = 0; i + 1 < length; ++i)
-        if (line[i] == 0) line[i] = ' ';
-      line[length > 0 ? length : 0] = 0;
-    }
+    std::string arguments = ReadProcFile("/proc/self/cmdline");
+    // The final argument's NUL is dropped so that it does not become a trailing blank: "a", NUL,
+    // "b", NUL has length 4 and reads "a b".
+    if (!arguments.empty() && arguments.back() == 0) arguments.pop_back();
+    // The arguments are NUL-separated; joined with blanks they read as a command line.
+    for (char &c : arguments)
+      if (c == 0) c = ' ';
+    line.swap(arguments);
   }
-  return line;
+  return line.c_str();
 }
 
 void Platform::ComputerName(char *name, size_t size)
 {
   if (size == 0) return;
-  if (gethostname(name, size) != 0) name[0] = 0;
+  // For a buffer that is too short, some C libraries cut the name and others report an error. The
+  // name is therefore read into a buffer with ample room and cut here.
+  char host[256];
+  if (gethostname(host, sizeof(host)) != 0) host[0] = 0;
   // gethostname may leave a cut name without a terminator.
-  name[size - 1] = 0;
+  host[sizeof(host) - 1] = 0;
+  std::snprintf(name, size, "%s", host);
 }
 
 void Platform::SystemMessageText(uint32_t, char *text, size_t size)
@@ -97,7 +120,8 @@
   time_t now = time(nullptr);
   struct tm local;
   localtime_r(&now, &local);
-  strftime(text, size, "%m/%d/%y", &local);
+  // When the date does not fit, strftime returns 0 and leaves the contents unspecified.
+  if (strftime(text, size, "%m/%d/%y", &local) == 0 && size) text[0] = 0;
 }
 
 void Platform::TimeText(char *text, size_t size)
@@ -105,7 +129,8 @@
   time_t now = time(nullptr);
   struct tm local;
   localtime_r(&now, &local);
-  strftime(text, size, "%H:%M:%S", &local);
+  // As in DateText: a time that does not fit gives the empty text.
+  if (strftime(text, size, "%H:%M:%S", &local) == 0 && size) text[0] = 0;
 }
 
 Platform::MiniDumpResult Platform::WriteMiniDump(const char *, uint32_t, const FaultInfo &, void (*)(), uint32_t &error)
